The first-clear tests in the battle-end suite repeat themselves. Two of them spell out the same one-record level table by hand, and three repeat the same checks of unlocked object, gold and highest level in different orders. The level without a record misses the unlocked-object check. A failure for the empty icon also doesn't say which icon was being tried.

State the table layout and the shared checks once, keep every existing expectation, and have the no-record level also confirm that nothing is unlocked. Failures in the icon cases should name their icon, and replay failures should be recognisable.

The tests on `FirstClear` ask one question after a win: which object was unlocked, how much gold the profile holds, and which level is now the highest. Today each test writes that out for itself. `GrantsOnceAndSavesThenShowsTheUnlockedWeapon` does it twice, once for the first clear and once for the replay. The icon loop does it again, and `LevelWithoutARecordStillAdvancesAndSaves` does two thirds of it. It checks gold and `getUnlockLevel()` but leaves out `mUnlockObject`, which is easy to miss because there is no common form to compare against.

The level table is the second repetition. The icon loop builds it with a `std::ostringstream`, and the no-record test has it as one literal. Both carry the same five-column header, the name `L`, the award 50 and the background 1. Only the level number and the icon differ. If a test ever needs another column, two tab-separated strings have to be changed in step, and a slip in one of them is hard to see.

I put both pieces in the `FirstClear` fixture, because its `TearDown` already restores the shipped records, so the function that replaces them belongs beside it. `UseOnlyLevel(level, icon)` builds the text and hands it to `TableManager::CheckLevelInfo`, which consumes the table exactly as before. `ExpectAfterWin(object, gold, unlockLevel)` holds the three checks. With no stream left in the tests, the `<sstream>` include can go.

I considered a larger helper that also starts the battle and calls `ShowGameWin`. The icon loop must call `StartGame` when `mGameState` is 0, since a slot-machine level waits for its roll. If that step moved into a shared helper, the replay and the no-record test would quietly start a battle that failed to start by itself, and they would lose some strictness. So the helper only checks, and each test keeps its own way of reaching the win.

Gold is passed as the expected total and not as an award. The replay currently compares against `gold + 220`, where `gold` is read before the first battle. If the helper measured the difference around a single win, a payment that slipped in during the seconds stepped between the two battles would go unnoticed. With the total, the replay call is `ExpectAfterWin(-1, gold + 220, 4)`, which is the same demand as now.

Take the case `Pet_401` with the highest level at some value `level`. The present code streams the header, then `level`, `L`, 50, `Pet_401` and 1, and expects object 401, `gold + 50` and `level + 1`. The new code produces the same text and expects the same three values. For the no-record test, `UseOnlyLevel(99, "")` yields the row with 99, `L`, 50, an empty icon and 1, which matches the present literal character for character. The win of level 1 must still leave the gold unchanged and the highest level at 2.

Moving checks into a function costs something in failure output, because the reported line is then inside the helper. In the loop I use `SCOPED_TRACE` with the icon in quotes, which also replaces the `<< c.icon` on each check. That is an improvement for the empty icon: today it appends nothing to the message, while the trace shows a pair of quotes with nothing between them. In the first test only the replay gets a trace, so a failure without one belongs to the first clear. The checks are non-fatal expectations, so their changed order does not hide any of them.

The one new demand is that a level without a record leaves `mUnlockObject` at -1. `LevelDataCenter` starts with that value, and `DemoInit` is documented to reset the per-battle data at the start of every battle. The replay already relies on the value returning to -1 after 102 was unlocked, so a win that finds no record should have nothing to put there. The checks particular to one test, such as `hasObjectTypeNewUnlock(1)`, the stored weapon list and the saved `mUnlockLevel`, stay where they are.

@@ -5,7 +5,6 @@
 // battle gone.
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "battle/BattleFixture.h"
 #include "battle/PlayerLogic.h"
@@ -51,6 +50,22 @@
         TableManager::CheckLevelInfo(OOFormArray::GetFromPath("Tables/Battle/LevelInfo.txt"));
         BattleWithDialogsTest::TearDown();
     }
+
+    /// Replaces the level records by a single one: `level`, paying 50 gold, with `icon`.
+    static void UseOnlyLevel(int level, const std::string& icon)
+    {
+        const std::string header = "mID\tmName\tmLevelAward\tmIcon\tmBackground\r";
+        const std::string row = std::to_string(level) + "\tL\t50\t" + icon + "\t1\r";
+        TableManager::CheckLevelInfo(OOFormArray::GetForm(header + row));
+    }
+
+    /// What a win leaves: the object it unlocked (-1: none), the gold held and the highest level.
+    static void ExpectAfterWin(int object, int gold, int unlockLevel)
+    {
+        EXPECT_EQ(LevelDataCenter::getInstance()->mUnlockObject, object);
+        EXPECT_EQ(GameDataCenter::getInstance()->getGold(), gold);
+        EXPECT_EQ(GameDataCenter::getInstance()->getUnlockLevel(), unlockLevel);
+    }
 };
 
 TEST_F(FirstClear, GrantsOnceAndSavesThenShowsTheUnlockedWeapon)
@@ -63,11 +78,9 @@
     m->ShowGameWin(true);
     m->ShowGameWin(true); // a second call (or the script's own) changes nothing
     EXPECT_EQ(m->mGameState, 2);
+    ExpectAfterWin(102, gold + 220, 4);
     EXPECT_EQ(profile->getWeaponLevel(102), 1);
-    EXPECT_EQ(profile->getGold(), gold + 220);
-    EXPECT_EQ(profile->getUnlockLevel(), 4);
     EXPECT_TRUE(profile->hasObjectTypeNewUnlock(1));
-    EXPECT_EQ(LevelDataCenter::getInstance()->mUnlockObject, 102);
     EXPECT_EQ(LevelDataCenter::getInstance()->mAwardGold, 220);
     EXPECT_STREQ(LevelDataCenter::getInstance()->GetBattleResultName(), "won");
 
@@ -86,9 +99,8 @@
     // Replaying the level later grants neither gold nor the weapon again.
     m = StartBattle(3);
     m->ShowGameWin(true);
-    EXPECT_EQ(profile->getGold(), gold + 220);
-    EXPECT_EQ(profile->getUnlockLevel(), 4);
-    EXPECT_EQ(LevelDataCenter::getInstance()->mUnlockObject, -1);
+    SCOPED_TRACE("replay");
+    ExpectAfterWin(-1, gold + 220, 4);
     StepSeconds(3.1f);
     EXPECT_EQ(Dialogs()->mCalls, std::vector<std::string>{"Win:1"});
 }
@@ -108,21 +120,18 @@
     };
     GameDataCenter* profile = GameDataCenter::getInstance();
     for (const IconCase& c : cases) {
+        SCOPED_TRACE(std::string("icon \"") + c.icon + "\"");
         int level = profile->getUnlockLevel();
-        std::ostringstream table;
-        table << "mID\tmName\tmLevelAward\tmIcon\tmBackground\r" << level << "\tL\t50\t" << c.icon << "\t1\r";
-        TableManager::CheckLevelInfo(OOFormArray::GetForm(table.str()));
+        UseOnlyLevel(level, c.icon);
         std::string weapons = profile->mGameSaver->GetString("Enquip_Weapon_List", "");
         int gold = profile->getGold();
         GameMainManager* m = StartBattle(level);
         if (m->mGameState == 0) m->StartGame(); // a slot-machine level waits for its roll
         m->ShowGameWin(true);
-        EXPECT_EQ(LevelDataCenter::getInstance()->mUnlockObject, c.object) << c.icon;
-        EXPECT_EQ(profile->getGold(), gold + 50) << c.icon;
-        EXPECT_EQ(profile->getUnlockLevel(), level + 1) << c.icon;
+        ExpectAfterWin(c.object, gold + 50, level + 1);
         if (c.object == -1) {
-            EXPECT_EQ(profile->mGameSaver->GetString("Enquip_Weapon_List", ""), weapons) << c.icon;
-            EXPECT_EQ(profile->mGameSaver->GetInt("Weapon_401_Lv", 0), 0) << c.icon;
+            EXPECT_EQ(profile->mGameSaver->GetString("Enquip_Weapon_List", ""), weapons);
+            EXPECT_EQ(profile->mGameSaver->GetInt("Weapon_401_Lv", 0), 0);
         }
     }
     EXPECT_EQ(profile->getWeaponLevel(105), 1);
@@ -133,14 +142,11 @@
 
 TEST_F(FirstClear, LevelWithoutARecordStillAdvancesAndSaves)
 {
-    TableManager::CheckLevelInfo(
-        OOFormArray::GetForm("mID\tmName\tmLevelAward\tmIcon\tmBackground\r99\tL\t50\t\t1\r"));
-    GameDataCenter* profile = GameDataCenter::getInstance();
-    int gold = profile->getGold();
+    UseOnlyLevel(99, "");
+    int gold = GameDataCenter::getInstance()->getGold();
     GameMainManager* m = StartBattle(1);
     m->ShowGameWin(true);
-    EXPECT_EQ(profile->getGold(), gold);
-    EXPECT_EQ(profile->getUnlockLevel(), 2);
+    ExpectAfterWin(-1, gold, 2);
     EXPECT_EQ(SavedInt(SavedProfile(mHarness->WritableDir()), "mUnlockLevel"), 2);
 }
 
